The battery service tests can simulate a failing converter only by making every channel fail together. As a result, they never check that a failure on the battery channel leaves the supply voltage readable, or the reverse. We want tests where one channel fails and the other still answers. They should check the error code, the zero value and the voltage read from the healthy channel. On the board that changes the converter's resolution, the tests should also show that a failed battery reading restores an 8, 10 or 12-bit setting, and that the next reading is right.

The fake converter has one switch for failure, `read_result`. Its comment says that any nonzero value makes every read fail with that value, and `udrv_adc_read` does exactly that: it returns `adc.read_result` before it looks at `adc.raw[pin]`. The channel number plays no part in whether a read succeeds. A test can therefore describe a converter that is dead as a whole, but not one where a single input is in trouble.

That limits what the failure test can say. It ends by expecting `-UDRV_INTERNAL_ERR` and 0 from the supply reading, and then checks that the resolution is still `R10`. Because the supply fails along with everything else, the test never obtains a supply voltage after a battery failure. The driver header documents a negated code for a pin without an analogue input, so a failure tied to one pin is a realistic condition and not an artificial one.

The interesting risk is the converter's resolution. It is shared state: the service has to scale a raw supply value by the full scale of whatever resolution is in force. If a battery reading raised the resolution to 12 bits and then returned early on an error, the next supply reading would be scaled wrongly. The current check looks at the resolution after a failure only from a 10-bit start, and no supply voltage confirms it.

A concrete example makes this clear. Take raw 200 on the supply channel, a 3.3 V reference and 8 bits, with the battery channel failing. Under the present fake I have to set `read_result` to something like -3, and then both calls return -3 and both values are 0, so the 200 is never used. With a failure on the battery channel alone, the battery call returns -3 with 0 V, and the supply call succeeds with 200 × 3.3 / 256, about 2.578 V. If the converter were left at 12 bits, the supply would come out as about 0.161 V instead, and the comparison would fail.

I add a map, `channel_failures`, from channel to the result its reads return. `udrv_adc_read` consults it after `read_result` and before it writes `*value`. I use `find` rather than `operator[]`, so that a lookup does not insert entries for healthy channels. With an empty map the function takes the same path as today, so tests that do not fill it get the same answers. The existing switch keeps its meaning and its precedence.

The alternative that the struct suggests is to keep `read_result` and change it between the two calls: set it, read the battery, clear it, read the supply. That would catch a resolution that is not restored. However, it describes a converter that fails and then recovers, not one with a single bad input. It would also miss a battery function that reads the supply channel by mistake, because the failing converter would refuse any pin. Recording the failure per channel keeps both readings under one unchanged set of conditions.

For the first new test I use 8, 10 and 12 bits with raw 200 on the supply channel, which fits within all three scales. The expected voltages differ by a factor of four from one case to the next, far more than the tolerance, so a wrong scale cannot pass unnoticed. The battery call must hand back `-UDRV_WRONG_ARG` and 0. After that the supply is read through a small `supply()` helper, which mirrors `battery()`: it starts from -1 and expects success.

The reverse direction needs some care, because the boards do not all compute their battery voltage the same way. I do not want to repeat the formulas in a test that is built for every board. Instead it takes a battery reading while both channels work, expects it to be above 0, makes the supply channel fail with `-UDRV_BUSY`, and expects the battery reading to be exactly the same again. Exact float comparison is fair here, since the inputs and the computation are identical both times. The check on a positive value stops two zeros from passing as agreement.

The board with the internal reference gets one more test inside its own conditional block. For a start at 8, 10 and 12 bits, the battery channel fails with `-UDRV_BUSY`, the value must be 0, and the converter must be back at the resolution it started with. Then the failure is cleared and the same raw value, 4095, must give 1.27 × 0.974 − 0.065, about 1.172 V. This shows that a failed attempt leaves nothing behind that would spoil the next one.

I deliberately do not check how many reads happen during a failure. The service header promises the driver's negative result and a value of 0, but it says nothing about retries, so a count would fix a detail that callers are not promised. The service itself needs no change. The new expectations rest on the documented results, the separate channels and the restored resolution, all of which it should probably satisfy already.

@@ -21,6 +21,9 @@
   std::map<uint32_t, int16_t> raw;  // by channel
   // Any nonzero value makes every read fail with this value and leaves *value unwritten.
   int32_t read_result = 0;
+  // Result per failing channel, for a converter where one input fails and the others still answer.
+  // Reads of a channel listed here return its value and leave *value unwritten.
+  std::map<uint32_t, int32_t> channel_failures;
   std::vector<uint32_t> reads;  // channels, in order
   std::vector<UDRV_ADC_RESOLUTION> resolution_sets;
   // The resolution in force at each read, so a test can check that the service changed the
@@ -41,6 +44,10 @@
   adc.resolution_at_read.push_back(adc.resolution);
   if (adc.read_result != 0) {
     return adc.read_result;
+  }
+  const auto failure = adc.channel_failures.find(pin);
+  if (failure != adc.channel_failures.end()) {
+    return failure->second;
   }
   *value = adc.raw[pin];
   return 0;
@@ -101,6 +108,13 @@
   float battery() {
     float v = -1.0f;
     EXPECT_EQ(service_battery_get_batt_level(&v), 0);
+    return v;
+  }
+
+  // The same for the supply voltage.
+  float supply() {
+    float v = -1.0f;
+    EXPECT_EQ(service_battery_get_SysVolt_level(&v), 0);
     return v;
   }
 };
@@ -153,6 +167,40 @@
   EXPECT_EQ(adc.resolution, R10);
 }
 
+// Only the battery channel fails. The supply read right after it is still scaled by the resolution
+// the converter had, so a resolution left changed by the failure would show in the volts.
+TEST_F(Battery, SupplyIsReadAfterBatteryFailure) {
+  const std::vector<Reading> cases = {
+      {R8, UDRV_ADC_MODE_3_3, 200, 200 * 3.3 / k8},
+      {R10, UDRV_ADC_MODE_3_3, 200, 200 * 3.3 / k10},
+      {R12, UDRV_ADC_MODE_3_3, 200, 200 * 3.3 / k12},
+  };
+  for (const Reading &c : cases) {
+    adc = FakeAdc{};
+    adc.resolution = c.resolution;
+    adc.mode = c.mode;
+    adc.raw[kSupplyChannel] = c.raw;
+    adc.channel_failures[kBatteryChannel] = -UDRV_WRONG_ARG;
+    float v = -1.0f;
+    EXPECT_EQ(service_battery_get_batt_level(&v), -UDRV_WRONG_ARG);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_NEAR(supply(), c.volts, 1e-5 * (1 + c.volts)) << c.volts;
+  }
+}
+
+// Only the supply channel fails. The formula differs per board, so the battery is compared with its
+// own reading from before the failure.
+TEST_F(Battery, BatteryIsReadAfterSupplyFailure) {
+  adc.raw[kBatteryChannel] = 512;
+  const float before = battery();
+  EXPECT_GT(before, 0.0f);
+  adc.channel_failures[kSupplyChannel] = -UDRV_BUSY;
+  float v = -1.0f;
+  EXPECT_EQ(service_battery_get_SysVolt_level(&v), -UDRV_BUSY);
+  EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(battery(), before);
+}
+
 #if defined(QIV_BOARD_BRISOLA_T) || defined(QIV_BOARD_SAFFROND)
 // Voltage is raw / full scale × reference × 5/3. For example, 512 / 1024 × 3.3 × 5/3 = 2.75 V.
 TEST_F(Battery, DividerOnPinPB3) {
@@ -218,6 +266,24 @@
 #endif
 
 #if defined(QIV_BOARD_QUENLARLP_SIP)
+// A failed reading sets the earlier resolution again, and the next one is right once the channel
+// answers.
+TEST_F(Battery, FailedReadingRestoresResolution) {
+  const double volts = 1.27 * 0.974 - 0.065;
+  for (UDRV_ADC_RESOLUTION before : {R8, R10, R12}) {
+    adc = FakeAdc{};
+    adc.resolution = before;
+    adc.raw[kBatteryChannel] = 4095;
+    adc.channel_failures[kBatteryChannel] = -UDRV_BUSY;
+    float v = -1.0f;
+    EXPECT_EQ(service_battery_get_batt_level(&v), -UDRV_BUSY);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(adc.resolution, before);
+    adc.channel_failures.clear();
+    EXPECT_NEAR(battery(), volts, 1e-5 * (1 + volts));
+  }
+}
+
 TEST_F(Battery, InternalReferenceAtTwelveBits) {
   struct Case {
     int16_t raw;
